When open() cannot reach a serial server whose name has several addresses, its message gives only the reason met at the last address tried. If the first address refuses the connection and the last is unroutable, the operator reads only about the route and looks in the wrong place. When the reasons differ, the message should give each one with the addresses it applies to. When all addresses fail alike, the message should read as it does now. A connection that is made and lost again before open() returns should be reported as a reset, not as "Success" or another address's reason.

The loop in open() walks through addrs_ and shares a single err, declared before the loop, between all the attempts. Each failing address overwrites what the one before it left there. The final message then prints std::strerror(err), so the operator learns how the last address failed and nothing about the others. The message does not say that there were other addresses either.

This matters because the message goes on to give advice: start the server, or change the wiring. Whether that advice helps depends on the reason. "Connection refused" means that the host answers and no server is listening, while an unreachable network or a missing local address points at the host's own setup. A name that resolves to both an IPv6 and an IPv4 address can easily produce one of each, and the order of the addresses then decides which reason the operator sees.

Take a host name that resolves to 127.0.0.1 and then ::1, on a machine without IPv6 and with no server running. The first attempt sets err to ECONNREFUSED and the second sets it to EADDRNOTAVAIL. Today the message ends its first sentence with "Cannot assign requested address", which hides the fact that the server only needs starting. With the reasons kept apart, the same place reads "Connection refused (127.0.0.1); Cannot assign requested address (::1)", followed by the same advice.

I group by reason instead of printing one entry per address. A name with several IPv6 addresses on a host without an IPv6 route would otherwise repeat the same phrase for each of them. Grouping also makes the common case simple: if there is only one group, the reason alone is enough and the addresses add nothing. So when both addresses in the example refuse, the text is still just "Connection refused", exactly as now. A name with a single address that fails to connect also keeps its wording, which matters for anyone who compares these messages.

The groups stay in the order in which their reasons are first met, and the addresses within a group in the order tried. I prefer that to ranking the errors and printing the most telling one. A ranking would need a judgement about every errno value, and it would still hide something. The list is short, and the operator can judge it.

The addresses need a printable form. getnameinfo comes from netdb.h, which is already included, and it handles both families through the sockaddr and its length. NI_NUMERICHOST is essential here, because without it the call could query the name service for a reverse lookup and delay a message about a network that may be broken. If the conversion fails, the text falls back to "unknown address", so the reason is still reported. The port is already in the message next to the host name, so I do not repeat it per address.

Giving every attempt its own err exposes one awkward case. connected() can call on_connected_, and the telnet line built on this class sends its bytes through send_bytes, which probably drops the connection if the send fails. The state is then no longer Up although SO_ERROR has just reported 0. If that happens at the last address today, the message says "Success" as the reason for a failure. If connect succeeds at once and the line is lost in the same way, err still holds whatever was there before, either the initial ECONNREFUSED or an earlier address's error. Starting each attempt at 0 and turning a remaining 0 into ECONNRESET covers both paths. It is not always the exact errno of the failed send, but it describes what happened far better than "Success".

To record failures in one place, I fold the early continue into the condition around the wait. When start_connect returns false it has set err and left the state Down without a socket, so control passes the wait, fails the Up test and reaches the recording. close_socket() then has nothing to close. The loop still ends by returning true at the first address that comes up, next_addr_ moves as before, and a successful open() never uses the recorded reasons.

The recorded failures are a local vector in open(), and the helpers live in an unnamed namespace, so the class keeps its interface and gains no state. The one that puts an address into digits takes a sockaddr_storage and a length because Address is private to TcpLine. Only the first connection is affected, since a reconnect from service() fills in no error text. The comment at the top of the file should mention the new wording, because it describes how open() tries the addresses.

A test should pin down a refused connection to a single numeric address, where the reason must appear without any address in parentheses. For the grouping, a name with two addresses that fail differently depends on the machine's resolver, so that case probably needs a prepared hosts file. There I would check that both reasons appear, each with its own address, and that two refusals give the reason once. The case lost in the callback can be exercised with an on_connected function that closes the line, and the message should then contain the text for ECONNRESET.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line's bytes over a TCP connection that repairs itself. open() resolves the
- * server's name and waits for a first connection, trying each address in turn; from then on
+ * server's name and waits for a first connection, trying each address in turn; when they fail for
+ * different reasons, its message gives each reason with its addresses. After a first connection
  * service() drives the state from poll results and deadlines, without waiting. A failure while
  * sending or reading closes the socket and leaves the line Down with a retry time, which
  * next_deadline() reports so that service() is called to try again. close() alone ends this cycle.
@@ -19,6 +20,49 @@
 #include "host/clock.h"
 
 namespace host {
+
+namespace {
+
+// One reason for failing to connect, with the addresses that gave it: "::1, 127.0.0.1".
+struct Failure {
+  int err;
+  std::string addresses;
+};
+
+// The address in digits. NI_NUMERICHOST keeps the name service out of it.
+std::string address_text(const sockaddr_storage& addr, socklen_t len) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Files the address under its reason; a reason not met before goes to the end.
+void note_failure(std::vector<Failure>* failures, int err, const std::string& address) {
+  for (Failure& f : *failures) {
+    if (f.err == err) {
+      f.addresses += ", " + address;
+      return;
+    }
+  }
+  failures->push_back(Failure{err, address});
+}
+
+// The reason alone when all addresses share it; otherwise each with its addresses, as in
+// "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+std::string failure_text(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures[0].err);
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::string(std::strerror(f.err)) + " (" + f.addresses + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Splits the text at the colon before the port. "[::1]:4000" has its bracket at 4 and the colon at
 // 5, giving "::1" and "4000". The outputs may already be written when the port is then refused.
@@ -81,11 +125,12 @@
   }
   freeaddrinfo(res);
 
-  int err = ECONNREFUSED;
+  std::vector<Failure> failures;
   // The index stays at the address that answered; a later reconnect starts from the one after it.
   for (next_addr_ = 0; next_addr_ < addrs_.size(); ++next_addr_) {
-    if (!start_connect(now, &err)) continue;
-    if (state_ == State::Connecting) {
+    int err = 0;
+    // An attempt that fails at once has set err and left the line Down; it is noted below.
+    if (start_connect(now, &err) && state_ == State::Connecting) {
       // At start the program waits for the answer: it must know it has a line.
       pollfd p{fd_, POLLOUT, 0};
       int r;
@@ -102,6 +147,10 @@
       if (err == 0) connected();
     }
     if (state_ == State::Up) return true;
+    // No error and yet not up: the connection was made, then lost in on_connected_.
+    if (err == 0) err = ECONNRESET;
+    const Address& a = addrs_[next_addr_];
+    note_failure(&failures, err, address_text(a.addr, a.len));
     close_socket();
   }
   state_ = State::Closed;
@@ -109,7 +158,7 @@
   std::string example = scheme_ == "tcp" ? "tavsim --tcp " + host_ + ":" + port_
                                          : "ser2net with a telnet(rfc2217) accepter on that port";
   *error = line_message(com_, "cannot connect to the serial server " + host_ + ":" + port_ + ": " +
-                                  std::strerror(err) + ". Start it (for example " + example + ")" +
+                                  failure_text(failures) + ". Start it (for example " + example + ")" +
                                   (hint.empty() ? "" : ", or " + hint) + ".");
   return false;
 }
